The two CustomerSaveTest tests that save from child processes say almost nothing when a child fails. A child gives up with a bare exit code, so the program's own sentence about the failed open, lock, number or save is lost. In the test where two processes save one customer, a child killed by a signal, or one that could not be started, even passes the check on how the child ended. A failing child should say which step failed and why, and the test should tell a normal end from every other one and report it in words.

The tests with child processes depend on work the parent cannot observe directly. The child opens its own tables, positions, locks and saves, and the parent learns only what waitpid hands back. Every failure inside the child is therefore reduced to one small number, and the quality of the error report depends on how that number is made and read.

On the child's side the present code throws the explanation away. The open ends in `_exit(2)`, the seek and the lock share `_exit(3)`, and a refused save ends in `_exit(4)`. The calls behind these codes return a `DbResult` or an `Outcome`, each carrying one Korean sentence that names the table or the reason. The rest of the file streams such messages into its assertions, but the children drop them just before they exit.

Three calls in the first child are not checked at all. The results of `setOrder` and `seekExact` are ignored, so a failed order selection or an unreadable index shows up only as `found` being false, and then as the same code 3 that a refused lock gives. The result of `unlockRecord` is ignored too, although the save that follows needs the lock to be free.

The parent's side has a worse fault. The test with one customer checks `EXPECT_EQ(WEXITSTATUS(status), 0)` without asking whether the child exited at all. A child killed by signal 9 leaves a status of 9 on Linux, and the exit-status byte of 9 is 0. The check therefore passes for a child that never finished. Later checks on the stored record would probably fail, but they would point at the save logic and not at the dead child.

A child that was never started slips through in a similar way. When `fork` fails, `childSaves` returns -1, because the only test there is `pid != 0`. Then `waitpid(-1, ...)` means any child, and with no child left it returns -1 as well. That equals `child`, so the `ASSERT_EQ` holds, `status` keeps its initial 0 and the exit-code check holds as well.

The test with several processes is stricter, since it asks for `WIFEXITED` as well as a zero code. Its message is the raw status, however. A child that ends with `_exit(4)` is reported as 1024, which a reader has to decode and then look up in the child's code. Nothing says which customer it was saving or what the save answered.

I want one place that decides what counts as a finished child. `ChildFinished` takes the pid and returns a `::testing::AssertionResult`, so both tests can write it inside an ordinary assertion and gtest prints the explanation. It refuses a negative pid before calling `waitpid`, reports a failed wait with the system's text, names the signal of a killed child, and names the exit code of one that gave up. Only a normal exit with 0 is a success.

For the child I add `ChildGivesUp`, which prints its pid, the step and the sentence to stderr and then calls `_exit` with the given code. `ChildStep` wraps it for calls that return a `DbResult`. The exit codes 2, 3 and 4 keep their meaning. The pid appears both in the child's line and in the parent's assertion, so the two can be matched when several children run at once.

Passing the sentence back through a pipe would put it into the assertion itself, but each child would then need a descriptor that is kept, read and closed along with its pid. A file in the data folder is worse, because that folder is what the tests examine. Stderr is inherited over `fork` and is unbuffered, so the text survives `_exit`, which does not flush stdio. gtest assertions inside the child would not help either, since their failures are recorded only in the child's copy of the test state.

With the new code, the child killed by signal 9 makes `ChildFinished` return a failure that says the process was ended by signal 9, where the old comparison saw 0 equal to 0. A child of the second test whose save is refused prints a line with its pid, the step "save 손님2-5" if it was process 2 at its sixth customer, and the save's own message. The parent then reports that the process exited with code 4 instead of printing 1024.

In the first test I use `ASSERT_TRUE` for the finished child, because the checks right after it read the record the child is supposed to have written. If the child did not finish, their failures would only bury the real one. In the loop over `children` I use `EXPECT_TRUE`, so every child is waited for and reported even when an earlier one failed. The present `ASSERT_EQ` there leaves the test at the first failed wait, with the remaining children not yet collected.

The child's sequence stays the same: open, position, lock, hold, unlock, read, save. The only new demands are that selecting the order, seeking and unlocking succeed. Other tests already assert success for these calls on the customer table, so a healthy run should meet them. A seek that succeeds without finding the number gets its own sentence, because its `DbResult` carries no failure to print. In the second child I build the name before drawing the number, so that both steps can mention it.

The helper needs a test of its own, because its value lies in the cases that the save tests do not reach when all goes well. A small table covers a child that exits with 0, one that exits with 3 and one that raises SIGKILL, and it checks both the verdict and the wording. The SIGKILL child has an exit code of 0 in its row, so a check that looks only at the exit code cannot pass it by accident. A last check passes -1 and expects a refusal.

I place the helpers and this test directly above the two-process test, next to their only users. The fixture does not need them, since they touch no table and no member. The extra includes are for `errno`, `strerror`, `fprintf` and `raise`. No check on the stored customers, the numbers or the messages of the saves changes, so the tests demand at least what they demanded before.

@@ -10,6 +10,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -501,6 +506,64 @@
   EXPECT_EQ(tables_.events.raw("SLEVENT05"), Number(6));
 }
 
+// Ends a child process that cannot go on: the step that failed and the
+// reason go to the error output, which the child shares with the test and
+// which needs no flush before _exit.
+[[noreturn]] void ChildGivesUp(int code, const QString& step, const QString& why) {
+  std::fprintf(stderr, "child process %d: %s: %s\n", static_cast<int>(getpid()), step.toUtf8().constData(),
+               why.toUtf8().constData());
+  _exit(code);
+}
+
+// One step of a child process: when it failed, the child gives up with the
+// program's own sentence.
+void ChildStep(int code, const QString& step, const DbResult& result) {
+  if (!result.ok) ChildGivesUp(code, step, result.message);
+}
+
+// Waits for a child process. Success only when it exited by itself with 0;
+// otherwise the result tells how it ended.
+::testing::AssertionResult ChildFinished(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "the child process could not be started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waiting for child process " << child << ": " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child process " << child << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child process " << child << " exited with code " << WEXITSTATUS(status)
+                                         << " (its reason is on the error output)";
+  return ::testing::AssertionSuccess();
+}
+
+// A child that was killed, gave up or never started is not taken for one
+// that did its work.
+TEST(CustomerSaveChild, OnlyAChildThatRanToItsEndCountsAsFinished) {
+  const struct {
+    const char* what;
+    int exitCode;
+    int signal;        // 0: exits by itself
+    const char* told;  // "" finished
+  } cases[] = {
+      {"ran to its end", 0, 0, ""},
+      {"gave up", 3, 0, "exited with code 3"},
+      {"was killed", 0, SIGKILL, "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (c.signal != 0) raise(c.signal);
+      _exit(c.exitCode);
+    }
+    const ::testing::AssertionResult finished = ChildFinished(child);
+    EXPECT_EQ(static_cast<bool>(finished), *c.told == '\0') << c.what;
+    EXPECT_TRUE(QString::fromUtf8(finished.message()).contains(c.told)) << c.what << ": " << finished.message();
+  }
+  EXPECT_FALSE(ChildFinished(-1));
+}
+
 // Two processes save the same customer at once: the one that holds the
 // record writes a whole record; the other waits, then writes its whole
 // record, or (lock time-out shorter than the wait) writes nothing and says
@@ -515,19 +578,21 @@
     if (pid != 0) return pid;
     // Child: lock the record, hold it, write a whole card.
     GuestTables mine;
-    if (!mine.Open(xDataPath(), 1).ok) _exit(2);
+    ChildStep(2, "open the tables", mine.Open(xDataPath(), 1));
     bool found = false;
-    mine.customers.setOrder("SLM05");
-    mine.customers.seekExact(Number(11), &found);
-    if (!found || !mine.customers.lockRecord().ok) _exit(3);
+    ChildStep(3, "select the number order", mine.customers.setOrder("SLM05"));
+    ChildStep(3, "seek the customer", mine.customers.seekExact(Number(11), &found));
+    if (!found) ChildGivesUp(3, "seek the customer", "no live customer holds the number");
+    ChildStep(3, "lock the customer", mine.customers.lockRecord());
     QThread::msleep(holdMs);
-    mine.customers.unlockRecord();
+    ChildStep(3, "unlock the customer", mine.customers.unlockRecord());
     CustomerCard c = CustomerCards::ReadCustomer(mine.customers);
     c.name = QString::fromUtf8(name);
     c.phone1 = QString::fromLatin1(phone);
     const CustomerSave::Outcome o = CustomerSave::Save(mine, EntryState::Change, c, VisitRules::NewVisit(), 0,
                                                        QString(), {});
-    _exit(o.ok ? 0 : 4);
+    if (!o.ok) ChildGivesUp(4, "save the customer", o.message);
+    _exit(0);
   };
 
   // The child holds the record for 1.5 s; this process waits only 0.3 s.
@@ -543,9 +608,7 @@
   CustomerSave::Outcome o = Save(EntryState::Change, mine, VisitRules::NewVisit());
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.message.contains("잠시 후 다시 저장")) << o.message.toStdString();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ChildFinished(child));
 
   // The child's whole record stands, search text included.
   Dataset check;
@@ -582,24 +645,21 @@
     patient.lockTimeout = std::chrono::seconds(20);
     Dataset::SetEnvironment(patient);
     GuestTables mine;
-    if (!mine.Open(xDataPath(), 1).ok) _exit(2);
+    ChildStep(2, "open the tables", mine.Open(xDataPath(), 1));
     while (QDateTime::currentMSecsSinceEpoch() < start) QThread::msleep(1);
     for (int i = 0; i < kEach; ++i) {
+      const QString name = QStringLiteral("손님%1-%2").arg(p).arg(i);
       QString number;
-      if (!Customers::NextNumber(mine.customers, &number).ok) _exit(3);
-      const CustomerCard card = Card(number, QStringLiteral("손님%1-%2").arg(p).arg(i));
+      ChildStep(3, "draw a number for " + name, Customers::NextNumber(mine.customers, &number));
+      const CustomerCard card = Card(number, name);
       const CustomerSave::Outcome o =
           CustomerSave::Save(mine, EntryState::New, card, VisitRules::NewVisit(), 0, QString(),
                              [](const QString&) { return true; });
-      if (!o.ok) _exit(4);
+      if (!o.ok) ChildGivesUp(4, "save " + name, o.message);
     }
     _exit(0);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t child : children) EXPECT_TRUE(ChildFinished(child));
 
   Dataset anm;
   ASSERT_TRUE(OpenCustomerTable(xDataPath(), anm, false, false).ok);
